The layouts of the incoming and outgoing number pages rest on arithmetic that exists only in comments: that a column ends before the next one starts, that the tenth row still fits the page, that the service group fits too. If someone changes a coordinate or an id, the tables still compile, and the mistake shows up only on screen or as the wrong control being addressed. The build should fail when a control of either page leaves the page, collides with another control or repeats an id, and the failure should identify a control involved. The tables themselves must stay as they are.

Both page tables are built in constant evaluation, and the one property asserted about them afterwards is AllFilled, which looks for a zero id. That catches a slot nobody wrote. It says nothing about where a control sits or whether its id is already taken, although a layout table exists to get exactly those two things right.

The geometry is instead argued in comments. One says that a row's controls reach x + 140 and so leave 8 units before the next column. Another works out that the tenth row lies at y = 201 and that its edit ends at 213, inside the page height of 230. A third says that the service group stays inside the 451 x 230 page. These are correct today, but nothing recomputes them when a number changes.

Take kRowPitch as an example. With 25 instead of 21, the tenth row moves to 12 + 9 * 25 = 237, below the bottom of a page that is 230 high. Every slot still has a non-zero id, so the present assertions pass and the program builds with the last row of each column cut off. With the new check, FirstOutsidePage returns 1110, the id of the check box of row 10, and the build stops. Row 9 still fits, because it starts at 212 and even its drop-down list is counted only to 226.

The columns behave the same way. If the second entry of kColumnLeft becomes 146 instead of 156, the first column still reaches 8 + 140 = 148, so the two columns overlap by 2 units. Today that compiles. FirstCollision finds the priority list of row 1 running into the check box of row 11 and returns 1031, the id of that list. With the real value of 156 the gap is 8 units and the function returns 0.

Repeated ids are the less visible mistake. The ids come from small functions and constants in the templates header, and the outgoing page draws on several scattered ranges. DialogTemplate::Find returns the first control with a matching id, so a second control with the same id could never be reached through it. I compare ids within one table only, because the pages are separate dialogs and reuse numbers between them on purpose. The id -1 is skipped, since the control type reserves it for labels that nobody addresses and several of those may share a table.

Drop-down lists need care. Their height of 60 includes the opened list, so a list in the tenth row nominally ends at 261, and each list nominally covers the rows below it. A naive rectangle test would reject the correct layout. The opened list is a popup and may cover other controls, so what matters is the closed box. RestingRect therefore replaces the height with kClosedListHeight. Windows derives the real closed height from the font, so I allow 14 units, a little more than the 12-high edit in the same row. The row pitch of 21 still leaves room.

The group box is the other exception. It overlaps everything it frames by design, so Collide accepts an overlap when one of the two controls is a group box and encloses the other entirely. A control that crosses the frame still counts as a collision. This is better than leaving group boxes out of the comparison, because a control sticking out of the frame is a plausible result of narrowing the group, and it would then go unnoticed.

Touching edges must be allowed, because the currency sign starts at x 420, exactly where the threshold edit ends. Overlap uses strict comparisons for that reason, so two rectangles that share only an edge do not overlap. Encloses uses inclusive comparisons, so a control may end exactly on the page border. The page rectangle in FirstOutsidePage starts at 0, 0 and takes only its width and height from kPageRect, since control coordinates are relative to the page and not to the tab control around it.

I considered having the checks return bool, like AllFilled. That would say only that one of up to 90 controls is wrong. Returning the id and comparing it with 0 costs nothing extra, and current GCC and Clang print the values on both sides of a failed comparison, so the message leads to the control. Zero is safe as the answer for no finding, because AllFilled is asserted first and rules out an id of 0.

A runtime test could check the same properties through IncomingNumbersTemplate() and OutgoingNumbersTemplate(). I prefer static_assert here because the tables are already constants and the neighbouring checks already work at compile time, so a bad coordinate stops the build before any test runs. The cost is small: the larger table has 90 controls, which makes 4005 pairs with a handful of comparisons each. That should stay well below the default constant evaluation limits of the usual compilers.

No control changes its position, id, text, style or order, so the dialog hosts and the tests that read the two templates get the same data as before. The new functions live in the unnamed namespace beside AllFilled and nothing outside can depend on them. The comments with the hand arithmetic stay useful as explanations, so I keep them and add at the relevant ones which check now guards the claim.

The assertions are themselves the regression test, because both tables must yield 0 for all three checks. To confirm that they can fail, it is worth trying the two values above locally, a pitch of 25 and a second column at 146, and then giving two controls the same id. Each trial should stop compilation at the matching assertion. If a page later gets a control that must overlap another, such as an up-down arrow inside its edit, Collide is the place to state that exception.

@@ -19,12 +19,16 @@
     u" 25. +", u" 26. +", u" 27. +", u" 28. +", u" 29. +", u" 30. +"};
 
 // Rows 1 to 10 go in the column at x 8, rows 11 to 20 at 156 and rows 21 to 30 at 304; a row's
-// controls reach x + 140, which leaves 8 units before the next column.
+// controls reach x + 140, which leaves 8 units before the next column. FirstCollision below fails
+// the build if two columns run into each other.
 constexpr int kColumnLeft[3] = {8, 156, 304};
 constexpr int kFirstRowTop = 12;
 // The tenth row of a column lies at y = 12 + 9 * 21 = 201, and its edit ends at 213, inside the
 // page height of 230.
 constexpr int kRowPitch = 21;
+// Windows sizes the closed box of a drop-down list from the font, whatever height the table gives.
+// The layout checks allow 14 units for it, a little more than the 12-high edit beside it.
+constexpr int kClosedListHeight = 14;
 
 // Each row fills three consecutive slots: its check box, its number edit and its priority list.
 // The column index (row - 1) / 10 must stay below 3, so a row above 30 would read past
@@ -51,7 +55,8 @@
                             u"",
                             {x + 38, y, 70, 12},
                             kDigitsOnly | kAutoScroll | kTabStop | kInitiallyDisabled};
-        // The height of 60 includes the opened list, as for every drop-down list.
+        // The height of 60 includes the opened list, as for every drop-down list. The opened list
+        // may cover other rows, so the layout checks count kClosedListHeight instead.
         controls[at + 2] = {IncomingPriorityId(row),
                             C::ComboDropDownList,
                             u"",
@@ -119,7 +124,8 @@
                   kTextLeft | kTabStop | kInitiallyDisabled};
     }
 
-    // The group spans x 206 to 445 and y 6 to 222, inside the 451 x 230 page.
+    // The group spans x 206 to 445 and y 6 to 222, inside the 451 x 230 page. The controls after it
+    // lie wholly inside its frame; FirstCollision fails the build for one that crosses it.
     c[n++] = {kServiceFunctionGroupId, C::GroupBox, u"Service function", {206, 6, 239, 216}};
     // Each SMS check box starts enabled, while the edit under it, indented 12 units, starts
     // disabled.
@@ -173,6 +179,41 @@
 
 constexpr auto kOutgoingControls = MakeOutgoingControls();
 
+// ---- Layout checks of both pages, all done by the compiler.
+
+// The area a control covers while no list is open.
+constexpr DialogRect RestingRect(const ControlTemplate& control) {
+    DialogRect rect = control.rect;
+    if (control.kind == C::ComboDropDownList) {
+        rect.height = kClosedListHeight;
+    }
+    return rect;
+}
+
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Two controls collide when they overlap, unless one is a group box that encloses the other.
+constexpr bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+    const DialogRect rectA = RestingRect(a);
+    const DialogRect rectB = RestingRect(b);
+    if (!Overlap(rectA, rectB)) {
+        return false;
+    }
+    const bool aFramesB = a.kind == C::GroupBox && Encloses(rectA, rectB);
+    const bool bFramesA = b.kind == C::GroupBox && Encloses(rectB, rectA);
+    return !aFramesB && !bFramesA;
+}
+
 // Every slot of the table is filled: a zero id would mean the count above is wrong.
 constexpr bool AllFilled(std::span<const ControlTemplate> controls) {
     for (const ControlTemplate& c : controls) {
@@ -185,6 +226,46 @@
 static_assert(AllFilled(kIncomingControls));
 static_assert(AllFilled(kOutgoingControls));
 
+// Each check below returns the id of the first offending control, which compilers can show in the
+// message of the failed assertion, or 0 when there is none. AllFilled has ruled out 0 as an id.
+constexpr int FirstOutsidePage(std::span<const ControlTemplate> controls) {
+    // Control rectangles are relative to the page, so the page starts at 0, 0 here.
+    constexpr DialogRect page = {0, 0, kPageRect.width, kPageRect.height};
+    for (const ControlTemplate& c : controls) {
+        if (!Encloses(page, RestingRect(c))) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+constexpr int FirstCollision(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Collide(controls[i], controls[j])) {
+                return controls[i].id;
+            }
+        }
+    }
+    return 0;
+}
+// Labels that nobody addresses may share the id -1.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return controls[i].id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstOutsidePage(kIncomingControls) == 0);
+static_assert(FirstOutsidePage(kOutgoingControls) == 0);
+static_assert(FirstCollision(kIncomingControls) == 0);
+static_assert(FirstCollision(kOutgoingControls) == 0);
+static_assert(FirstRepeatedId(kIncomingControls) == 0);
+static_assert(FirstRepeatedId(kOutgoingControls) == 0);
+
 // The spans point into namespace-scope constant arrays, so they stay valid for the whole run.
 constexpr DialogTemplate kIncomingNumbers = PageFrame(kIncomingNumbersDialogId, kIncomingControls);
 constexpr DialogTemplate kOutgoingNumbers = PageFrame(kOutgoingNumbersDialogId, kOutgoingControls);
